The check of typed channel numbers on the live pane is one long test, so the first failure hides the later steps: the unknown number, Escape and full screen. Split it so that each behaviour is checked by itself from a known start.

Two claims also need real checks. In the preview, a number that a channel has is confirmed only with Enter, never by the pause. After Escape, the chosen channel is compared at once, before an abandoned number could still take effect. Keep the present checks, and bring the comments around these tests into line.

The present test, typedNumbersChooseChannels, is a single sequence. It opens the live pane, switches to category 3, dials the last channel with Enter, dials 999, dials the first channel's number and presses Escape, then enters full screen and dials again. Each step starts from the state that the step before it left behind. Qt Test returns from a test function at the first failed check, so a fault in the Enter step means that the unknown number, Escape and full screen are not examined at all in that run.

The comment above that test promises that a number works "at Enter or after the pause, in the preview and in full screen". In the preview, the number of an existing channel is always followed by Key_Return or Key_Escape. The pause does run out in the preview for 999, but that shows only the refusal. A fault where the pause stops choosing a real channel in the preview would go unnoticed.

The Escape step has a weaker spot. It types the first channel's number, presses Escape, checks that the text is hidden, waits for the keys to return to channelList and compares selectedChannelIndex with last. If Escape merely hid the text and left the number pending, that comparison would most likely run before the pause ended, and it would pass.

I split the sequence into four tests: choosing in the preview, a number without a channel, Escape, and full screen. The fixture already builds a new composition, view and page in init, so separate functions give real isolation. A data table covering all four would be a poor fit, because the starting states and the checks differ too much and the body would become a chain of branches. A table does suit the preview, where the two rows differ only in how the number is confirmed.

The shared start goes into openNumberedCategory. It holds the existing preconditions: the items exist, the keys are on categoryList, category 3 has more than two channels, and its last number is not simply its position. That last condition matters, because without it a dial that treated the number as a row position would pass as well.

Three of the tests also need a chosen channel and the keys on the channels. openLastChannel gets there with selectChannel and forceActiveFocus, not by typing a number. Dialling in the setup would be closer to the present sequence, but a broken Enter would then fail all the tests and undo the reason for splitting. Pressing Right from the categories is another option, but I don't want this setup to depend on what that key does after the category has been switched from code.

openLastChannel also confirms that the first selectChannel call stays in the preview. The full screen test relies on that, because it calls selectChannel for the same row a second time and expects full screen. The present sequence enters full screen in the same way, by selecting a row that is already chosen.

A failed QVERIFY inside a helper leaves only the helper, and the calling test carries on. With the setup in helpers, the caller could go on to use a null screen pointer and crash instead of reporting the failed precondition. Each caller therefore checks QTest::currentTestFailed() after the setup and returns. openNumberedCategory does the same after openFromMenu, which has checks of its own.

For an example, take a category of five channels whose first number is 101 and whose last is 105. Then last is 4, and "105" differs from "5", so the precondition holds. Today the test types 105, presses Enter and expects row 4. In the new preview test the "at Enter" row does the same, with the immediate comparison kept. The "after the pause" row types 105, presses nothing more and waits up to kWaitMs for selectedChannelIndex to become 4. Both rows first check that the index is not yet 4 after the digits, so the choice must come from the confirmation.

In the same category, the Escape step today types 101, presses Escape and finds row 4 still chosen, perhaps long before a forgotten timer could fire. The new test then types 999 and waits for the toast "No channel 999". If the 101 were still held, the dial would probably look up 101999 and the toast would name that number, or row 0 would be chosen. By the time the toast arrives, a full pause has passed since Escape, and the index is compared with 4 once more. This avoids a fixed sleep, which would have to guess the length of the pause.

The Escape test also checks that the text is visible before Escape is pressed. Without that, the hidden check would pass even if the digits had never reached the dial. The test for a number without a channel now asks the model first: rowOfNumber("999") has to be -1. If the demo catalogue ever gains a channel 999, the failure then points at the data and not at the missing toast.

Full screen keeps its present checks: the number shows, row 0 is chosen after the pause, the player stays in full screen and the same item has the keys afterwards. I don't add an Enter row there. Whether Enter reaches the dial while the player holds the keys still has to be checked, and a long wait for row 0 would pass through the pause even if Enter were ignored. The comment on that test therefore speaks of the pause alone.

Some comments need to follow. The one describing the menu entry and the open key sits above typeNumber, although it explains openFromMenu, so I put it where it belongs and give typeNumber its own. The class comment lists the menu keys and the dragging but not the typed numbers, so it gains them. The long comment on the old test is divided, so that each function describes just what it checks.

What these tests should pin down is small: the digits alone choose nothing, Enter and the pause each choose in the preview, an unknown number leaves the chosen channel in place, and Escape really forgets the number. The cost is a few more page start-ups and two more waits for the pause, which seems fair for failures that name the broken behaviour. Only test code changes, and the existing expectations stay as strict as they are.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The home page in a window over the demo panel on loopback, driven by keys and the pointer as a
-// person would: the keys between the menu and each pane, and the category rows moved by dragging.
+// person would: the keys between the menu and each pane, the channel numbers typed on the live
+// pane, and the category rows moved by dragging.
 class TestHomePanes : public QObject {
     Q_OBJECT
 
@@ -76,19 +77,55 @@
     QQuickItem* menuEntry(int entry) { return item(QStringLiteral("menuEntry%1").arg(entry)); }
     QQuickItem* pane() { return item(QStringLiteral("contentPane"))->property("item").value<QQuickItem*>(); }
     QQuickItem* inPane(const QString& name) { return findItem(pane(), name); }
-
-    // The keys on the menu entry `entry`, then the open key: the entry's pane is shown.
+    ChannelsScreenController* liveScreen() { return m_page->findChild<ChannelsScreenController*>(); }
+
+    // The digits of a channel number, one key each.
     void typeNumber(const QString& digits) {
         for (const QChar digit : digits)
             QTest::keyClick(m_view.get(), Qt::Key(Qt::Key_0 + digit.digitValue()));
     }
 
+    // The keys on the menu entry `entry`, then the open key: the entry's pane is shown.
     void openFromMenu(int entry, int key) {
         QMetaObject::invokeMethod(item(QStringLiteral("homeMenu")), "focusEntry", Q_ARG(QVariant, entry));
         QTRY_VERIFY(menuEntry(entry)->hasActiveFocus());
         QTest::keyClick(m_view.get(), Qt::Key(key));
         QTRY_COMPARE(m_page->findChild<HomeScreenController*>()->selectedIndex(), entry);
         QVERIFY(pane());
+    }
+
+    // The live pane on a panel category, the keys on the categories: its channels carry the
+    // panel's numbers, not their positions.
+    void openNumberedCategory() {
+        openFromMenu(HomeMenu::Live, Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
+        QVERIFY(screen);
+        QQuickItem* categories = inPane(QStringLiteral("categoryList"));
+        QVERIFY(categories && inPane(QStringLiteral("channelList")) && item(QStringLiteral("numberDialText")));
+        QTRY_VERIFY(categories->hasActiveFocus());
+        screen->selectCategory(3);
+        const int last = screen->channels()->count() - 1;
+        QVERIFY(last > 1);
+        const QString number = screen->channels()->numberAt(last);
+        QVERIFY2(number != QString::number(last + 1), qPrintable(number));
+    }
+
+    // The same with the last channel chosen in the preview, without typing, and the keys on the
+    // channels.
+    void openLastChannel() {
+        openNumberedCategory();
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
+        const int last = screen->channels()->count() - 1;
+        screen->selectChannel(last);
+        QCOMPARE(screen->selectedChannelIndex(), last);
+        QVERIFY(!screen->isFullScreenPlayer());
+        QQuickItem* channelList = inPane(QStringLiteral("channelList"));
+        channelList->forceActiveFocus();
+        QTRY_VERIFY(channelList->hasActiveFocus());
     }
 
 private Q_SLOTS:
@@ -200,49 +237,92 @@
     }
 
     // Digits typed on the live pane show large and choose the channel with that number in the
-    // shown category, at Enter or after the pause, in the preview and in full screen; a number no
-    // channel has says so, Escape drops the number, and the keys come back where they were.
-    void typedNumbersChooseChannels() {
-        openFromMenu(HomeMenu::Live, Qt::Key_Return);
-        auto* screen = m_page->findChild<ChannelsScreenController*>();
-        QVERIFY(screen);
-        QQuickItem* categories = inPane(QStringLiteral("categoryList"));
+    // shown category, at Enter or after the pause; it shows in the preview and the channel list
+    // has the keys.
+    void typedNumberChoosesInThePreview_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("at Enter") << true;
+        QTest::newRow("after the pause") << false;
+    }
+    void typedNumberChoosesInThePreview() {
+        QFETCH(bool, enter);
+        openNumberedCategory();
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
         QQuickItem* channelList = inPane(QStringLiteral("channelList"));
         QQuickItem* typed = item(QStringLiteral("numberDialText"));
-        QVERIFY(categories && channelList && typed);
-        QTRY_VERIFY(categories->hasActiveFocus());
-        // A panel category: its channels carry the panel's numbers, not their positions.
-        screen->selectCategory(3);
         const ChannelListModel& channels = *screen->channels();
         const int last = channels.count() - 1;
-        QVERIFY(last > 1);
         const QString number = channels.numberAt(last);
-        QVERIFY2(number != QString::number(last + 1), qPrintable(number));
 
         typeNumber(number);
         QCOMPARE(typed->property("text").toString(), number);
         QVERIFY(typed->isVisible());
-        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(screen->selectedChannelIndex() != last);
+        if (enter)
+            QTest::keyClick(m_view.get(), Qt::Key_Return);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(screen->selectedChannelIndex(), last, kWaitMs);
         QCOMPARE(screen->selectedChannelIndex(), last);
         QCOMPARE(screen->channel()->id, channels.recordAt(last)->id);
         QVERIFY(!screen->isFullScreenPlayer());
         QCOMPARE(channelList->property("currentIndex").toInt(), last);
         QTRY_VERIFY(channelList->hasActiveFocus());
         QVERIFY(!typed->isVisible());
+    }
+
+    // A number no channel has says so; the chosen channel stays and the keys come back where they
+    // were.
+    void typedNumberWithoutAChannelSaysSo() {
+        openLastChannel();
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
+        QQuickItem* channelList = inPane(QStringLiteral("channelList"));
+        const int last = screen->channels()->count() - 1;
+        QCOMPARE(screen->channels()->rowOfNumber(QStringLiteral("999")), -1);
 
         typeNumber(QStringLiteral("999"));
         QTRY_COMPARE_WITH_TIMEOUT(services().dialogs.toastText(), QStringLiteral("No channel 999"), kWaitMs);
         QCOMPARE(screen->selectedChannelIndex(), last);
         QTRY_VERIFY(channelList->hasActiveFocus());
-
-        typeNumber(channels.numberAt(0));
+    }
+
+    // Escape drops the number for good, and the keys come back where they were.
+    void escapeDropsTheTypedNumber() {
+        openLastChannel();
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
+        QQuickItem* channelList = inPane(QStringLiteral("channelList"));
+        QQuickItem* typed = item(QStringLiteral("numberDialText"));
+        const int last = screen->channels()->count() - 1;
+
+        typeNumber(screen->channels()->numberAt(0));
+        QVERIFY(typed->isVisible());
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         QVERIFY(!typed->isVisible());
         QTRY_VERIFY(channelList->hasActiveFocus());
         QCOMPARE(screen->selectedChannelIndex(), last);
 
-        // Full screen: the number zaps as channel up and down do, and the player keeps the keys.
-        screen->selectChannel(last);
+        // The next number starts afresh, and once its pause is over the dropped one has done nothing.
+        typeNumber(QStringLiteral("999"));
+        QTRY_COMPARE_WITH_TIMEOUT(services().dialogs.toastText(), QStringLiteral("No channel 999"), kWaitMs);
+        QCOMPARE(screen->selectedChannelIndex(), last);
+    }
+
+    // In full screen the number zaps after the pause as channel up and down do, and the player
+    // keeps the keys.
+    void typedNumberZapsInFullScreen() {
+        openLastChannel();
+        if (QTest::currentTestFailed())
+            return;
+        auto* screen = liveScreen();
+        QQuickItem* channelList = inPane(QStringLiteral("channelList"));
+        QQuickItem* typed = item(QStringLiteral("numberDialText"));
+        const ChannelListModel& channels = *screen->channels();
+        screen->selectChannel(channels.count() - 1);
         QVERIFY(screen->isFullScreenPlayer());
         QTRY_VERIFY(!channelList->hasActiveFocus());
         QQuickItem* keysBefore = m_view->activeFocusItem();
